A top-level window whose geometry counts from the right or bottom screen edge ends up too far over once a window manager adds its frame. Window managers should learn which screen corner the offsets count from, so that the framed window keeps the requested distance.

When a geometry is positioned, the present code turns offsets from the right or bottom into a top-left position by subtracting the window's size and the offset from the root's size. That arithmetic knows only our own window, not the title bar and borders that a manager adds. The hints carry USPosition but no gravity, and X's convention for a missing gravity is NorthWestGravity. A manager that follows it puts the frame's top-left corner at the requested point, so the frame grows to the right and downwards.

Take a 1920x1080 root and an 800x600 window with both offsets 0, counted from the right and bottom. hints.x is 1120 and hints.y is 480. Suppose the frame adds 4 pixels on the left, right and bottom and 24 on top. The framed window is then 808x628, and under the default gravity it ends at 1928 and 1108, beyond the screen. With SouthEastGravity in the hints, the position is still 1120, 480, but the manager aligns the bottom-right corners, so the frame ends at exactly 1920 and 1080.

I prefer the gravity hint to correcting hints.x and hints.y, because the frame's size is the manager's business and isn't known when the position is computed. The two flags from_right and from_bottom are independent, so all four corners need a value; a small helper beside the window's creation keeps that choice out of the arithmetic. The hint belongs inside the positioned branch, since without a position there is no corner to count from.

For offsets from the left and top, the hint states NorthWestGravity, which is already the default, so placement there should not change. The comment with the 1110 example needs rewording, because that number is the edge we request, not necessarily where the framed window's edge lands. A test should read back the size hints for the four sign combinations and check both the gravity and the unchanged position. Actual placement still depends on the manager honouring the hint.

@@ -167,6 +167,14 @@
     surface.drawable = surface.window;
 }
 
+// The screen corner that the offsets of `geometry` count from, as the gravity
+// by which a window manager places the window together with its frame.
+int GravityOf(const WindowGeometry& geometry)
+{
+    if (geometry.from_bottom) return geometry.from_right ? SouthEastGravity : SouthWestGravity;
+    return geometry.from_right ? NorthEastGravity : NorthWestGravity;
+}
+
 void CreateTopLevelWindowX11(X11Surface& surface, XVisualInfo* visual,
                              const WindowGeometry& geometry)
 {
@@ -179,11 +187,14 @@
     hints.width = int(geometry.width != 0 ? geometry.width : DEFAULT_WINDOW_WIDTH);
     hints.height = int(geometry.height != 0 ? geometry.height : DEFAULT_WINDOW_HEIGHT);
     if (geometry.positioned) {
-        hints.flags |= USPosition;
+        hints.flags |= USPosition | PWinGravity;
         // For example, with a root 1920 wide, a width of 800 and x = 10 counted from the right,
-        // the window's left edge is 1920 - 800 - 10 = 1110.
+        // the left edge asked for is 1920 - 800 - 10 = 1110.
         hints.x = geometry.from_right ? root.width - hints.width - geometry.x : geometry.x;
         hints.y = geometry.from_bottom ? root.height - hints.height - geometry.y : geometry.y;
+        // The position leaves out the manager's frame, whose size is not known here. The gravity
+        // tells the manager which corner to hold in place when it adds the frame.
+        hints.win_gravity = GravityOf(geometry);
     }
     // When no position was given, hints.x and hints.y stay at 0 and the window is created at the
     // root's origin.
